wuk_bench offers --quick only as a fixed bundle: 262144 dictionary bytes, 1000 open+close pairs and no warm-up. Anyone who wants a somewhat steadier smoke run, or a different pair count in a full run, has to rebuild. Please add --quick-bytes N, --pairs N and --warm-up, working wherever they stand relative to --quick, and describe them in the usage text. Using --quick-bytes without --quick should be an error. Numeric values, including the one for --runs, should be refused with a clear message when malformed or out of range; today "--runs 7x" passes as 7.

`BenchOptions` already carries everything this needs: `quick_bytes`, `open_close_pairs` and `warm_up` are plain fields with defaults. What is missing is a way to reach them. `parse_bench_options` accepts `--quick`, `--runs`, `--tsv` and `--edict`, and any other word ends in `usage` and a false result, on which the main program exits with 2. So the pair count is 200000 in a full run and 1000 in a quick one, and nothing on the command line can alter either number.

The quick branch after the loop is where the bundle is fixed. It sets `options.runs` to 1, `options.warm_up` to false and `options.open_close_pairs` to 1000 unconditionally. The warm-up is the part I most want to be selectable there: with a single timed run the median is that one sample, so page faults and lazy binding land directly in the reported time.

That branch also decides how the new options must be stored. If the loop wrote `--pairs` straight into `options.open_close_pairs`, the quick branch would overwrite it with 1000 afterwards, whichever side of `--quick` it stood on. I could apply the quick settings inside the loop instead, but then `--pairs 50000 --quick` and `--quick --pairs 50000` would mean different things. I therefore collect the values in locals during the loop and settle them once the whole command line has been read. Zero serves as "not given", which is safe because none of the accepted ranges includes zero.

Take `--quick --pairs 50000`. Under the present lines `--pairs` is an unknown word, so the usage text is printed and the function returns false. Under the new lines the loop leaves `pairs` at 50000, the quick branch sets one run, no warm-up and 1000 pairs, and the last assignment before `return true` raises `open_close_pairs` to 50000. The reversed order gives the same result, because nothing is applied until the loop is done.

For the warm-up, the quick branch copies the local `warm_up` flag, which is false unless `--warm-up` was given. A full run never enters that branch, so it keeps the `warm_up` default of true, and `--warm-up` there simply asks for what already happens. I see no reason to reject that combination, since the user gets exactly what the option says.

`--quick-bytes` is different, because a full run reads the entire dictionary and has no use for the number. Accepting it silently would let someone believe they had shortened a full run. I make it an error with its own message, and that check has to sit after the loop too, since `--quick` may come later on the line.

The byte count needs limits. The faulty corpus gets 1% of its characters replaced by unmapped cells and 1% by illegal values, so a tiny text could end up with hardly any faults, or with no kanji for the corpus made of non-ASCII characters. An EUC-JP character takes at most three bytes, so 4096 bytes hold at least 1365 characters, which leaves about a dozen faults of each kind. At the top I stop at 16 MiB, because the process code takes four bytes per character and the scratch buffers grow with the text as well, which matters in the i386 build's address space. How `build_corpora` behaves at these extremes still has to be checked, but the present 262144 is already an arbitrary cut through the file, so cutting at another offset is probably nothing new to it.

Reading the numbers is the other half. `--runs` goes through `std::atoi`, which stops at the first character it does not understand and cannot report it. `--runs 7x` becomes 7 and is accepted, while `--runs abc` becomes 0 and is told that at least 5 runs are needed, which hides the actual mistake. For a byte count this would be worse: somebody will type `256K`, and reading that as 256 without comment is not acceptable.

So the three numeric options share one helper, `parse_count`, built on `std::from_chars` with a `size_t`. The headers already rely on inline variables, so C++17 is in use and `<charconv>` fits. I prefer it to `std::strtoul`, which skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through `errno`. `std::from_chars` on an unsigned type refuses a sign, and comparing its end pointer with the end of the text catches anything trailing. An empty argument fails as well, because there is no digit to read.

With that helper `--runs 7x` prints `--runs: a whole number from 1 to 2147483647, not "7x"` and returns false. `--runs 3` still passes the helper and then meets the existing check, so the message about at least 5 timed runs remains for 1 to 4. Two spellings that pass today stop working: a signed or blank-padded number such as `+7`, and `--quick --runs 0`, where the quick branch used to replace the 0 by 1. Neither is a sensible request, and one rule for all the numbers is easier to explain than an exception for `--runs`.

The upper limit for runs and pairs is `INT_MAX`, because both fields are `int`. The value is range-checked as a `size_t` before it is cast, so the cast cannot change it, in the 32-bit build either. On failure the helper leaves its output alone, although the function's contract already allows `options` to be partly changed when it returns false.

The table format does not have to change. The UNITS column of a row counts characters or open+close pairs, so a run with a different pair count should say so in its own rows. The metadata line about runs is written by the main program, and whether its wording takes `warm_up` into account in a quick run still has to be checked. The usage text does need work: its `--quick` entry says there is no warm-up, which is no longer always true.

A test should pin down the order independence first: `--pairs 50000 --quick` and `--quick --pairs 50000` must both give 50000 pairs, one run and no warm-up, and plain `--quick` must still give 1000 pairs. Then `--quick --warm-up` gives `warm_up` true, and `--quick-bytes 8192` succeeds with `--quick` and fails without it. For the numbers, 4095 and 4096 bracket the lower byte limit, and `7x`, `-3`, the empty string and a value too long for `size_t` must all be refused. A numeric option standing last without its value should still reach `usage`, since the new branches test `has_value` just as `--runs` does.

@@ -3,10 +3,12 @@
 #include "measure.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 // Command line of wuk_bench.
 namespace {
@@ -18,28 +20,74 @@
 // summarize a sample to work on.
 void usage(const char *program) {
     std::fprintf(stderr,
-                 "usage: %s [--quick] [--runs N] [--tsv FILE] [--edict FILE]\n"
-                 "  --quick       small corpora, one run, no warm-up (smoke run; times mean little)\n"
+                 "usage: %s [--quick] [--quick-bytes N] [--warm-up] [--runs N] [--pairs N]\n"
+                 "          [--tsv FILE] [--edict FILE]\n"
+                 "  --quick       small corpora, one run, few open+close pairs, no warm-up unless\n"
+                 "                --warm-up is given (smoke run; times mean little)\n"
+                 "  --quick-bytes N\n"
+                 "                dictionary bytes a --quick run reads (default 262144, from 4096\n"
+                 "                to 16777216); an error without --quick\n"
+                 "  --warm-up     one warm-up run per row with --quick too\n"
                  "  --runs N      timed runs per row after one warm-up run (default 11, at least 5\n"
                  "                unless --quick); the median is reported\n"
+                 "  --pairs N     open+close pairs per timed run (default 200000, with --quick 1000)\n"
                  "  --tsv FILE    write the rows there instead of standard output\n"
                  "  --edict FILE  the EUC-JP edict dictionary (default /usr/share/edict/edict)\n"
                  "The module is loaded from $WUK_ICONV_MODULE_DIR, else from this build's modules/.\n",
                  program);
 }
 
+// Open+close pairs per timed run of a quick run without --pairs.
+constexpr int kQuickPairs = 1000;
+
+// The range of --quick-bytes. 4096 bytes are at least 1365 characters, so the faulty corpus still
+// gets about a dozen faults of each kind; the upper end keeps the buffers within reach of i386.
+constexpr size_t kLeastQuickBytes = 4096;
+constexpr size_t kMostQuickBytes = 16 * 1024 * 1024;
+
+// --runs and --pairs end up in int fields.
+constexpr size_t kMostCount = INT_MAX;
+
+// Reads the whole of text as a decimal number from least to most. Signs, blanks and anything after
+// the digits are refused: "256K" must not pass as 256. On false, the reason has been printed and
+// count is unchanged.
+bool parse_count(const char *option, const char *text, size_t least, size_t most, size_t &count) {
+    const char *end = text + std::strlen(text);
+    size_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most) {
+        std::fprintf(stderr, "%s: a whole number from %zu to %zu, not \"%s\"\n", option, least, most, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 // An option that needs a value but stands last falls through to usage and fails, as does an
-// unknown word. On false, options may already be partly changed.
+// unknown word. A number that is malformed or out of range fails with a line of its own. On false,
+// options may already be partly changed.
 bool parse_bench_options(int argc, char **argv, BenchOptions &options) {
+    // Settled after the loop, so that these options mean the same before and after --quick.
+    // 0: not given.
+    size_t runs = 0;
+    size_t pairs = 0;
+    size_t quick_bytes = 0;
+    bool warm_up = false;
     for (int i = 1; i < argc; ++i) {
         const char *arg = argv[i];
         const bool has_value = i + 1 < argc;
         if (std::strcmp(arg, "--quick") == 0) {
             options.quick = true;
+        } else if (std::strcmp(arg, "--warm-up") == 0) {
+            warm_up = true;
+        } else if (std::strcmp(arg, "--quick-bytes") == 0 && has_value) {
+            if (!parse_count(arg, argv[++i], kLeastQuickBytes, kMostQuickBytes, quick_bytes)) return false;
         } else if (std::strcmp(arg, "--runs") == 0 && has_value) {
-            options.runs = std::atoi(argv[++i]);
+            if (!parse_count(arg, argv[++i], 1, kMostCount, runs)) return false;
+        } else if (std::strcmp(arg, "--pairs") == 0 && has_value) {
+            if (!parse_count(arg, argv[++i], 1, kMostCount, pairs)) return false;
         } else if (std::strcmp(arg, "--tsv") == 0 && has_value) {
             options.tsv_path = argv[++i];
         } else if (std::strcmp(arg, "--edict") == 0 && has_value) {
@@ -49,14 +97,25 @@
             return false;
         }
     }
+    if (runs != 0) options.runs = static_cast<int>(runs);
+    if (quick_bytes != 0) {
+        // A full run reads the whole dictionary; ignoring the number would hide that.
+        if (!options.quick) {
+            std::fprintf(stderr, "--quick-bytes: only a --quick run reads part of the dictionary\n");
+            return false;
+        }
+        options.quick_bytes = quick_bytes;
+    }
     if (options.quick) {
         options.runs = 1;
-        options.warm_up = false;
-        options.open_close_pairs = 1000;
+        options.warm_up = warm_up;
+        options.open_close_pairs = kQuickPairs;
     } else if (options.runs < 5) {
         std::fprintf(stderr, "--runs: at least 5 timed runs for a median worth reporting\n");
         return false;
     }
+    // Last, so that --pairs wins over the quick default.
+    if (pairs != 0) options.open_close_pairs = static_cast<int>(pairs);
     return true;
 }
 
